Several workbook commands fail with messages that do not help. An insert that would push cells off the sheet, or a sheet added to a full workbook, ends in the control's bare refusal. Add Sheets calls -10000 an invalid number. A refused sheet name is lost, and the user must start the rename again. A name box entry that cannot be selected brings up a misspelt message and then passes the error on as well. Each of these cases should give one message with the reason, and a refused sheet name should be offered again for correction.

The control reports its failures as WorkbookError with a short fixed text. As far as I know this program, RunCommand puts any error that a command lets pass into the application's error box. That is safe, but the user sees only the control's words. For a few commands those words say nothing about what went wrong, and in the name box the same failure is reported twice.

Insert1Click is the plainest case. It makes one call, spread->EditInsert(InsertDeleteKind(*spread)), with no handling around it. The workbook refuses an insertion that would push cells off the sheet, and it does so with "Invalid Argument". A user who selects a row while the last row holds data therefore gets two words that mention neither the edge of the sheet nor a remedy.

I catch that one text in Insert1Click, using IsControlError with workbook::kInvalidArgument, and explain it with ShowError. Any other WorkbookError is rethrown. A refusal over locked cells, for example, already has a text that explains itself, so there is nothing to gain from rewording it. A catch that took every error would risk blaming the edge of the sheet for something else.

The wording for the insert stays general on purpose. InsertDeleteKind can answer more than one kind of insertion, and the edge that is in the way depends on the kind. I prefer "the edge of the sheet" to naming the bottom or the right and being wrong for one of them. The advice, to clear the cells at that edge or select a smaller range, holds for every kind.

The sheet limit is a different problem, because the program can know the answer before it asks the control. The component declares kMaxSheets as 256. InsertSheet1Click can compare NumSheets() with it and return early, and AddDeleteSheets1Click can compare the requested number with the room that is left. I check beforehand here instead of translating an error afterwards, since the message can then give the actual count. I expect the control to enforce the same limit, but that still has to be checked.

An example shows the difference in AddDeleteSheets1Click. With 250 sheets and the entry 10, the present condition n >= 0 is true, so SetNumSheets is asked for 260 sheets and the outcome is left to the control. With the new lines, 256 - 250 is 6 and 10 is greater than 6. The user reads that a workbook holds at most 256 sheets, that this one has 250 and that at most 6 more can be added. The entry 6 still goes through and gives 256.

The same function has a weakness in how it recognises bad input. StrToIntDef returns its fallback for text that is not a number, and the caller passes -10000 as the fallback. The entry -10000 is therefore reported as "-10000 is not a valid number", which is untrue, and the present comment admits it. Another marker value would only move the problem, so ReadWholeNumber answers a std::optional<int> that is empty when the text cannot be read. Trimming and conversion stay the same: " 12 " is still 12, and "1.5" is still refused with the same message.

With the optional in place, -10000 in a workbook of three sheets is an ordinary number. It is not greater than 253, so the limit does not apply, and it is not greater than -3, so SetNumSheets is not called. It reaches the remaining branch, the one for requests that would leave no sheet. The old condition n >= 0 || -n < spread->NumSheets() accepts exactly the values above minus the sheet count, so *n > -sheets means the same. It also avoids negating n, which overflows for the smallest int, and the limit test keeps a huge positive entry away from the addition.

RenameCurrent1Click calls SetSheetName directly in the if statement. When the control refuses the name, the exception leaves the function, the typed text is gone, and the comment's claim that the lists are refreshed either way is not true. The user has to choose the command again and retype everything, perhaps to correct a single character.

I turn the question into a loop. A refused name is quoted together with the control's reason, and the input box opens again. The variable name still holds the refused text, and the box is filled from it, so the user corrects it instead of retyping it. Cancel and an empty name both end the loop as they end the question today, and a successful rename breaks out. The lists are then refreshed on each of these ways out. I catch every WorkbookError here, because Cancel always gives the user a way out, whatever the reason for the refusal.

cmbObjNamesChange shows a message and then executes throw, so through RunCommand the user gets a second box for the same mistake. The first box misspells "valid" and assumes that a deleted range is to blame, whatever the entry was. The second box has the control's actual reason, but without any context. I put the entry and the reason into one message and let the error end there. That is a deliberate change of behaviour: code that calls this member directly no longer receives the exception.

The advice about removing a name only makes sense when the entry is a defined name. IsDefinedName goes through NameAt from 1 to NameCount() and compares without regard to case, as SelectSheetByName does for sheets. If Sales is a defined name whose range has gone, the user is told to remove it in the defined name dialog box. If the entry is not a defined name, the user is pointed to a defined name or a reference such as A1:C5. I considered calling NameDefinition for this test, but it probably throws for an unknown name, and I do not want a second error inside the handler.

I keep these messages in the commands and do not change how RunCommand words errors. RunCommand knows neither the entry, nor the number of sheets, nor whether the failed call was an insertion. Replacing "Invalid Argument" there would need a text vague enough for every command, which is the weakness I want to remove. The existing helpers ShowError and ShowInformation are enough to show the results.

Tests should pin the boundaries. With 256 sheets, InsertSheet1Click shows the limit and the count stays at 256, while with 255 it inserts one. In AddDeleteSheets1Click, "abc" still gives "abc is not a valid number", and -10000 no longer does. An insertion that pushes data off the sheet shows the new text, and one over locked cells still throws. A rename that is refused and then cancelled leaves the old name, and a bad name box entry produces exactly one box. The main window test already calls Insert1Click and AddDeleteSheets1Click directly, so it is the natural place for the first of these.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QToolButton>
+#include <optional>
 
 #include "platform/forms/dialog_stacking.h"
 #include "platform/win/codepage.h"
@@ -60,13 +61,30 @@
     return true;
 }
 
-// A whole-number text as Delphi's conversion with a fallback reads it.
-int StrToIntDef(const std::string& text, int fallback) {
-    // Surrounding white space is dropped, and anything that is not a base-10 int gives fallback: "
-    // 12 " is 12, while "1.5", "" or a value past the int range give fallback.
+// The whole number that text holds, or nothing when it holds none.
+std::optional<int> ReadWholeNumber(const std::string& text) {
+    // Surrounding white space is dropped, and anything that is not a base-10 int gives nothing:
+    // " 12 " is 12, while "1.5", "" or a value past the int range give nothing.
     bool ok = false;
-    const int value = QString::fromStdString(text).trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    const int value = ToQt(text).trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Tells the user that a workbook of this many sheets has no room for the sheets asked for.
+void ShowSheetLimit(int sheets) {
+    const int left = workbook::kMaxSheets - sheets;
+    const std::string room = left > 0 ? "at most " + std::to_string(left) : std::string("no");
+    ShowInformation("A workbook holds at most " + std::to_string(workbook::kMaxSheets) +
+                    " sheets.\nThis one has " + std::to_string(sheets) + ", so " + room +
+                    " more can be added.");
+}
+
+// Whether text is one of the workbook's defined names, ignoring case.
+bool IsDefinedName(const workbook::TF1Book& book, const std::string& text) {
+    for (int n = 1; n <= book.NameCount(); ++n)
+        if (win::CompareNoCase(book.NameAt(n), text) == 0) return true;
+    return false;
 }
 
 void SelectEntry(QComboBox* box, const std::string& text) {
@@ -198,7 +216,16 @@
 }  // namespace
 
 void TfrmMain::Insert1Click() {
-    spread->EditInsert(InsertDeleteKind(*spread));
+    try {
+        spread->EditInsert(InsertDeleteKind(*spread));
+    } catch (const workbook::WorkbookError& error) {
+        // The control says only "Invalid Argument" when cells would leave the sheet; its other
+        // refusals name their reason themselves.
+        if (!IsControlError(error, workbook::kInvalidArgument)) throw;
+        ShowError(
+            "Nothing was inserted, because filled cells would be pushed off the edge of the sheet.\n"
+            "Clear the cells at that edge or select a smaller range, then try again.");
+    }
 }
 
 void TfrmMain::Delete1Click() {
@@ -209,13 +236,15 @@
     std::string text = "1";
     if (!InputQuery(this, "Add Sheets", "Number of sheets to add/-(delete).", text)) return;
     try {
-        // -10000 doubles as the failure marker, so typing -10000 itself is reported as not a valid
-        // number.
-        const int n = StrToIntDef(text, -10000);
-        if (n == -10000) {
+        const std::optional<int> n = ReadWholeNumber(text);
+        const int sheets = spread->NumSheets();
+        if (!n) {
             ShowInformation(text + " is not a valid number");
-        } else if (n >= 0 || -n < spread->NumSheets()) {
-            spread->SetNumSheets(spread->NumSheets() + n);
+        } else if (*n > workbook::kMaxSheets - sheets) {
+            ShowSheetLimit(sheets);
+        } else if (*n > -sheets) {
+            // At least one sheet is left.
+            spread->SetNumSheets(sheets + *n);
             RefreshSheetList();
             // The wizard's table names are read again because the sheets they come from may have
             // moved or gone.
@@ -231,6 +260,10 @@
 }
 
 void TfrmMain::InsertSheet1Click() {
+    if (spread->NumSheets() >= workbook::kMaxSheets) {
+        ShowSheetLimit(spread->NumSheets());
+        return;
+    }
     spread->InsertSheets(spread->SheetNumber(), 1);
     RefreshSheetList();
 }
@@ -251,9 +284,17 @@
 
 void TfrmMain::RenameCurrent1Click() {
     std::string name = spread->SheetName(spread->SheetNumber());
-    // Cancel or an empty name leaves the name unchanged; the lists are refreshed either way.
-    if (InputQuery(this, kApplicationTitle, "Please enter the new sheet name", name) && !name.empty())
-        spread->SetSheetName(spread->SheetNumber(), name);
+    // Cancel or an empty name leaves the name unchanged; the lists are refreshed either way. A name
+    // that the control refuses comes back in the input box, to be corrected.
+    while (InputQuery(this, kApplicationTitle, "Please enter the new sheet name", name) && !name.empty()) {
+        try {
+            spread->SetSheetName(spread->SheetNumber(), name);
+            break;
+        } catch (const workbook::WorkbookError& error) {
+            ShowError("The sheet cannot be named \"" + name + "\": " + error.what() +
+                      ".\nPlease correct the name or cancel.");
+        }
+    }
     RefreshSheetList();
     LoadWizardTableNames();
 }
@@ -342,13 +383,14 @@
         // A name on another sheet activates it without a selection change of the control: the
         // sheet box and the format bar follow here.
         RefreshFormatBar();
-    } catch (const workbook::WorkbookError&) {
-        ShowError(
-            "If you have deleted a Row,Col,Range,Sheet etc the associated name will no longer be "
-            "vaild.\nRemove the "
-            "name by using the defined name dialog box.");
-        // After the message the error still goes on to the caller.
-        throw;
+    } catch (const workbook::WorkbookError& error) {
+        // The message holds the control's reason, so the error ends here and is not shown twice.
+        const char* advice =
+            IsDefinedName(*spread, entry)
+                ? "If you have deleted the rows, columns, range or sheet that the name stands for, the "
+                  "name is no longer valid.\nRemove it by using the defined name dialog box."
+                : "Use a defined name or a reference such as A1:C5.";
+        ShowError("\"" + entry + "\" cannot be selected: " + error.what() + ".\n" + advice);
     }
 }
 
